The skill tests check where content may come from (typed inline, piped to stdin, or read from a file) when the source is resolved. They do not check that stdin or file content reaches the server through skill create, skill update and skill files upsert. A command could lose line endings, or send a request despite an unusable source, and no test would notice. Please cover all three commands with accepted and refused sources. Also add the missing resolution cases: stdin combined with a file, all three sources together, stdin that is not UTF-8, and piped text nobody asked for.

The content of a skill can come from an inline value, from stdin or from a file. The ContentSources test exercises that choice by calling resolveSkillContentFlag directly and comparing the returned text or error message. This is the right place for the rules themselves, but it stops at the returned value. It says nothing about what create, update and files upsert do with it.

The three run functions each take a SkillContentSource inside their options, so each has its own step from the resolved text to a request body. That is three chances to drop the text, to change its line endings, or to carry on after a failed resolution. The checks around the places I want to extend show the gap. The last update case sends only a configuration value, and the upsert checks there pass either an inline value or no content source.

I want each command to be driven with each source, and the recorded request body compared as text. Exact comparison matters because the header promises that stdin and file bytes are kept as they are, line endings included. A check that merely looks for a word of the content would still pass if a carriage return went missing.

Because the same sources apply to three commands, I put them in two small tables. One, givenContents, pairs a source and a stdin text with the JSON string that the request must carry. The other, refusedContents, pairs a source with the message it must produce. The alternative is to write the sources out in each test, but then the three lists can drift apart and one command can quietly end up with weaker coverage.

A separate test that loops over all three commands would also be possible. I prefer to keep the loops inside the existing tests, because the create, update and upsert routes are already scripted there and their expected output lines are known. Each loop then differs only in the options it fills and the members that surround the content.

Take the file docs/body.md, holding "line 1\r\nline 2\n". For an update whose only field is that file, the expected body is {"content":"line 1\r\nline 2\n"}, with the escapes written as JSON text. At present the final update check in that test expects {"config":[1.000000000000000000001]}, so a fault in how update handles a file would not show up there. For the upsert of b.md, the same file must give {"path":"b.md","content":"line 1\r\nline 2\n"}.

The stdin example also carries an accented letter and two trailing line feeds. The letter has to go out as its UTF-8 bytes, and both line feeds have to survive. The inline example contains quotation marks, so that its encoding is not trivially equal to its text. I leave out characters whose JSON spelling I would have to guess, such as tabs, because the test should rest only on behaviour I am sure of.

Create gets a description and a configuration next to the content. The expected body therefore also pins where the content sits: after the description and before the configuration. The value [1.50] keeps its trailing zero, which matches the rule that typed numbers travel unchanged. For update I send the content alone, since that additionally shows that a piped or file source counts as a field to update.

The refused sources are empty stdin, an empty file, a file that is not UTF-8, a missing file, stdin together with a file, and all three sources at once. For each command I count the requests before the loop and require the same count afterwards. That is the important half of the check: an error message alone would not prove that nothing was sent before the failure was reported.

I match refusal messages with HasSubstr in the command loops. The exact wording is already pinned by the resolver's table, and a command could reasonably put some context in front of it. What the user needs is that the reason names the flag, and a substring is enough to guarantee that without tying three more tests to one exact sentence.

The resolver's own table has room for a few more rows. It refuses inline with stdin and inline with a file, but stdin with a file is absent, and so is the combination of all three. The header says at most one source is allowed, so both belong with the same message. I also add accepted rows where stdin holds text although the source is inline or a file, because the chosen source must win over whatever happens to be piped.

Two cases fit better outside the table. Piped text with no content flag must leave Given false, since a command run in a pipeline should not pick up input by accident. I repeat that for create, where the body must be just the name, and for upsert, where "--content is required" must still appear. For stdin that is not UTF-8 I expect a failure that names --content-stdin; I do not spell out the whole sentence, because the present rows pin the UTF-8 wording only for a file.

The fixture needs two helpers. One writes the files the tables refer to and deliberately does not create nope.md, which is the missing-file case. The other returns the latest body for a method and path, or an empty string when there is no such request. Calling back() on an empty list would be undefined behaviour, so this way a command that sends nothing yields an ordinary failed comparison instead of a crash.

Stdin has to be set anew in every iteration, because a previous run may have read it to the end; setStdin clears the stream state as well as replacing the text. The refused loop in create has to run before the route is scripted to answer 422, and so does the accepted one, which needs the successful answer. None of this touches the program itself, and every existing check stays as it is.

@@ -16,11 +16,59 @@
 using testing::IssueKit;
 using testsupport::Reply;
 
-class SkillTest : public IssueKit {};
+class SkillTest : public IssueKit {
+ protected:
+  // The files that givenContents and refusedContents name; nope.md stays missing.
+  void writeContentFiles() {
+    writeWorkFile("docs/body.md", "line 1\r\nline 2\n");
+    writeWorkFile("latin1.md", "caf\xe9");
+    writeWorkFile("empty.md", "");
+  }
+
+  // The body of the latest request with this method and path, "" when there is none.
+  std::string lastBody(std::string_view method, std::string_view path) {
+    std::vector<testsupport::RecordedRequest> all = requests(method, path);
+    return all.empty() ? std::string() : all.back().body;
+  }
+};
 
 Json skillRecord() {
   return {{"id", "sk-1"}, {"name", "review"}, {"description", "Code review"}, {"created_at", "2024-05-01"},
           {"files", Json::array({{{"id", "f1"}, {"path", "a.md"}}})}};
+}
+
+// A content source that create, update and files upsert accept.
+struct GivenContent {
+  SkillContentSource Source;
+  std::string Stdin;
+  std::string Encoded;  // the content as the request carries it, a JSON string
+};
+
+std::vector<GivenContent> givenContents() {
+  return {
+      {{std::string("a \"quoted\" word"), false, ""}, "not read", R"("a \"quoted\" word")"},
+      {{std::nullopt, true, ""}, "# Piped\r\n\r\ncaf\xc3\xa9\n\n", "\"# Piped\\r\\n\\r\\ncaf\xc3\xa9\\n\\n\""},
+      {{std::nullopt, false, "docs/body.md"}, "not read", R"("line 1\r\nline 2\n")"},
+  };
+}
+
+// A content source that they refuse before anything is sent.
+struct RefusedContent {
+  SkillContentSource Source;
+  std::string Stdin;
+  std::string Message;  // part of the error
+};
+
+std::vector<RefusedContent> refusedContents() {
+  const std::string exclusive = "--content, --content-stdin, and --content-file are mutually exclusive";
+  return {
+      {{std::nullopt, true, ""}, "", "stdin content for --content-stdin is empty"},
+      {{std::nullopt, false, "empty.md"}, "x", "file content for --content-file is empty"},
+      {{std::nullopt, false, "latin1.md"}, "x", "file content for --content-file must be valid UTF-8"},
+      {{std::nullopt, false, "nope.md"}, "x", "read file for --content-file: "},
+      {{std::nullopt, true, "docs/body.md"}, "x", exclusive},
+      {{std::string(""), true, "docs/body.md"}, "x", exclusive},
+  };
 }
 
 TEST_F(SkillTest, ListAndGetPrintTablesOrJSON) {
@@ -84,6 +132,24 @@
               StartsWith("--config must be valid JSON: invalid JSON"));
   EXPECT_EQ(server.RequestsTo("POST", "/api/skills").size(), sent);
 
+  writeContentFiles();
+  for (const auto& c : refusedContents()) {
+    setStdin(c.Stdin);
+    EXPECT_THAT(runSkillCreate(env(), {"x", "", c.Source, std::nullopt, "json"}).Message(), HasSubstr(c.Message));
+  }
+  EXPECT_EQ(requests("POST", "/api/skills").size(), sent);
+  for (const auto& c : givenContents()) {
+    setStdin(c.Stdin);
+    ASSERT_FALSE(runSkillCreate(env(), {"review", "d", c.Source, std::string("[1.50]"), "text"})) << c.Encoded;
+    EXPECT_EQ(lastBody("POST", "/api/skills"),
+              R"({"name":"review","description":"d","content":)" + c.Encoded + R"(,"config":[1.50]})");
+    EXPECT_EQ(out.str(), "Skill created: review (sk-9)\n");
+  }
+  // Piped text that no flag asks for is left out.
+  setStdin("not asked for\n");
+  ASSERT_FALSE(runSkillCreate(env(), {"review", "", {}, std::nullopt, "text"}));
+  EXPECT_EQ(lastBody("POST", "/api/skills"), R"({"name":"review"})");
+
   server.On("POST", "/api/skills", Reply::JSON(422, {{"error", "bad"}}));
   Error err = runSkillCreate(env(), {"x", "", {}, std::nullopt, "json"});
   EXPECT_THAT(err.Message(), StartsWith("create skill: "));
@@ -109,6 +175,12 @@
       {{std::nullopt, false, "empty.md"}, "", "file content for --content-file is empty", false},
       {{std::string(""), true, ""}, "x", "--content, --content-stdin, and --content-file are mutually exclusive", false},
       {{std::string("a"), false, "body.md"}, "", "--content, --content-stdin, and --content-file are mutually exclusive", false},
+      {{std::nullopt, true, "body.md"}, "x", "--content, --content-stdin, and --content-file are mutually exclusive", false},
+      {{std::string("a"), true, "body.md"}, "x", "--content, --content-stdin, and --content-file are mutually exclusive", false},
+      // The chosen source wins over whatever is piped.
+      {{std::string("inline"), false, ""}, "not read", "inline", true},
+      {{std::nullopt, false, "body.md"}, "not read", "line 1\r\nline 2\n", true},
+      {{std::nullopt, true, ""}, "caf\xc3\xa9", "caf\xc3\xa9", true},
   };
   for (const auto& c : cases) {
     setStdin(c.stdinText);
@@ -128,6 +200,14 @@
   auto none = resolveSkillContentFlag(env(), {});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Given);
+  setStdin("not asked for");
+  auto unasked = resolveSkillContentFlag(env(), {});
+  ASSERT_TRUE(unasked);
+  EXPECT_FALSE(unasked->Given);
+  setStdin("caf\xe9");
+  auto latin1 = resolveSkillContentFlag(env(), {std::nullopt, true, ""});
+  ASSERT_FALSE(latin1);
+  EXPECT_THAT(latin1.error().Message(), HasSubstr("--content-stdin"));
 }
 
 TEST_F(SkillTest, UpdateSendsGivenFieldsEvenEmpty) {
@@ -153,6 +233,29 @@
   only.Config = "[1.000000000000000000001]";
   ASSERT_FALSE(runSkillUpdate(env(), only));
   EXPECT_EQ(server.RequestsTo("PUT", "/api/skills/sk-1").back().body, R"({"config":[1.000000000000000000001]})");
+
+  writeContentFiles();
+  std::size_t sent = requests("PUT", "/api/skills/sk-1").size();
+  for (const auto& c : refusedContents()) {
+    setStdin(c.Stdin);
+    SkillUpdateOptions refused;
+    refused.ID = "sk-1";
+    refused.Name = "new";
+    refused.Content = c.Source;
+    EXPECT_THAT(runSkillUpdate(env(), refused).Message(), HasSubstr(c.Message));
+  }
+  EXPECT_EQ(requests("PUT", "/api/skills/sk-1").size(), sent);
+  // Content alone is a field to update, wherever it comes from.
+  for (const auto& c : givenContents()) {
+    setStdin(c.Stdin);
+    SkillUpdateOptions given;
+    given.ID = "sk-1";
+    given.Content = c.Source;
+    given.Output = "text";
+    ASSERT_FALSE(runSkillUpdate(env(), given)) << c.Encoded;
+    EXPECT_EQ(lastBody("PUT", "/api/skills/sk-1"), R"({"content":)" + c.Encoded + "}");
+    EXPECT_EQ(out.str(), "Skill updated: new (sk-1)\n");
+  }
 }
 
 TEST_F(SkillTest, DeleteAsksFirst) {
@@ -215,6 +318,22 @@
   EXPECT_EQ(runSkillFilesUpsert(env(), {"sk-1", "b.md", {std::string(""), false, ""}, "json"}).Message(),
             "--content is required");
   EXPECT_EQ(runSkillFilesUpsert(env(), {"sk-1", "b.md", {}, "json"}).Message(), "--content is required");
+  setStdin("not asked for");
+  EXPECT_EQ(runSkillFilesUpsert(env(), {"sk-1", "b.md", {}, "json"}).Message(), "--content is required");
+
+  writeContentFiles();
+  std::size_t sent = requests("PUT", "/api/skills/sk-1/files").size();
+  for (const auto& c : refusedContents()) {
+    setStdin(c.Stdin);
+    EXPECT_THAT(runSkillFilesUpsert(env(), {"sk-1", "b.md", c.Source, "json"}).Message(), HasSubstr(c.Message));
+  }
+  EXPECT_EQ(requests("PUT", "/api/skills/sk-1/files").size(), sent);
+  for (const auto& c : givenContents()) {
+    setStdin(c.Stdin);
+    ASSERT_FALSE(runSkillFilesUpsert(env(), {"sk-1", "b.md", c.Source, "text"})) << c.Encoded;
+    EXPECT_EQ(lastBody("PUT", "/api/skills/sk-1/files"), R"({"path":"b.md","content":)" + c.Encoded + "}");
+    EXPECT_EQ(out.str(), "Skill file upserted: b.md (f2)\n");
+  }
 
   server.On("DELETE", "/api/skills/sk-1/files/f 2", Reply::Status(204));
   ASSERT_FALSE(runSkillFilesDelete(env(), {"sk-1", "f 2"}));
